When several applications from Homebrew have a newer version, the updates page makes the user copy and paste one command per application, and each copy replaces the previous one on the clipboard. We want a single button beside the "Je novější verze" heading that copies one command covering those applications, followed by an instruction that names them. It should appear only when at least two different casks can be upgraded this way. Applications whose state could not be verified stay out of the shared command. The buttons on the rows must keep working as they do today.

The page treats a Homebrew update strictly one application at a time. In act(), the copyCommand case passes the result of brewCommand() for that one update's token to copyText(), and then m_opened tells the user to paste it into the terminal. That is fine for one application. With five, the user has to go back and forth between the page and the terminal five times, because every copy replaces the previous text on the clipboard.

The cause is in what brewCommand() can produce. It takes one token and returns the fixed text "brew upgrade --cask " followed by that token. The upgrade command itself accepts several casks in one call, so the limit comes from the page and not from the tool. rebuildList() already gathers the available updates under one heading, which makes that heading the natural place for an action that concerns the group.

Take two available updates named Alpha and Beta, with the tokens alpha and beta. Today the user copies "brew upgrade --cask alpha" from one row and "brew upgrade --cask beta" from the other, and if both are copied in a row, only the second is left to paste. With the change, the heading has a button that copies "brew upgrade --cask alpha beta". The instruction then reads "Alpha, Beta: společný příkaz je zkopírovaný, vlož ho do Terminálu."

I build the command in a free function, sharedBrewCommand(), which walks the updates and returns an optional SharedCommand with the text and the application names. Keeping it in the anonymous namespace leaves the class declaration as it is. Both values come from the same loop, so the instruction cannot name an application whose cask is missing from the command.

Which updates take part matters most. I ask UpdatesPage::actionFor() and accept only Action::copyCommand, instead of testing brewToken again here. The check in brewCommand() keeps a token that is not a plain cask name out of the terminal, and actionFor() probably already relies on it before choosing that action, which I should confirm. An update then joins the shared command only if its own row offers a command too, so the two cannot drift apart.

The status has to be tested as well. Updates of kind unknown have their own section, and some of them may still offer a command on their row. Such a command is a deliberate choice by the user for one application. Putting it into a command that sits beside "Je novější verze" would claim something the check did not establish. The function therefore skips everything that is not Kind::available, and the rows of the unverified section are not affected.

Two bundles can plausibly belong to the same cask, and then both updates carry the same token. Repeating it in the command would be pointless, so a token is appended only when the list does not contain it yet. The names are collected without that filter, because both applications are covered by the one token. With Alpha and Alpha Helper sharing alpha, plus Beta with beta, the command is still "brew upgrade --cask alpha beta", while the instruction names all three applications.

This also settles when the button exists. I compare the number of distinct tokens with two, not the number of applications. If Alpha and Alpha Helper are the only candidates, there is one token, the function returns nothing, and the heading stays plain, because the command on either row already does the whole job. With no Homebrew updates the outcome is the same, so a user who does not use Homebrew sees no difference.

For the button's position, I considered the header line next to the check button, where it would always be in view. It would then need to be shown and hidden by refresh(), and it would need a member to refer to it. In the list it is created with the results it describes and goes away with them at the next rebuild. Its handler holds a copy of the finished command, so it copies exactly what the list showed when it was built.

A small ownership question follows from that. The button is created without a parent before the loop over the sections, and it gets one only when sectionHeader() puts it into a layout. That is safe because a shared command requires at least two available updates, so the first section is certain to have a row and therefore a heading. If the command is absent, copyAll stays null and nothing is allocated.

sectionHeader() takes over the creation of the heading label, with the same demi-bold font, secondary colour and margins of 8, 8, 8 and 2. Without a button it returns the label itself, so the sections for unverified and current applications get the same widget in the list as they do now. Only with a button does it wrap the two in a widget with a horizontal layout, in which the label takes the spare width. I name the button "copyAll", so the page's focus handling, which matches controls by name, can find its counterpart after a rebuild.

The instruction label now has a second source. At present act() sets the text in each case and makes m_opened visible after the switch. If the new handler set only the text, the instruction would stay hidden whenever the shared button was the first action used. I move both steps into showInstruction() and call it from the three cases of act() and from the handler. The texts of the row actions do not change, and Action::none still returns before anything is shown. The constructor's comment that the label waits for act() has to become more general, because act() is no longer the only one that fills it.

The fixed part of the command moves into a constant, kBrewUpgrade, which includes its trailing space. brewCommand("example") still returns "brew upgrade --cask example", and a refused token still returns nothing. Without the constant, the two functions could come to use different options, and that would be hard to notice, because each text looks correct when read alone.

Tests should pin down the shared command for two distinct tokens, including their order, which follows the model's list. They should also check that the button is missing for a single cask and for two applications that share one, and that an unknown update with a token is left out. A click should be checked through the workspace's copyText() and through the text and visibility of the label named "opened". The two new Czech texts go through tr(), so any translation catalogue probably needs entries for them, and that still has to be checked.

@@ -3,8 +3,9 @@
  * The static functions both decide whether an action is possible and build its target, so act()
  * can rely on a target that actionFor() has already found. Results arrive through Model::changed:
  * new updates rebuild the rows, while the busy flag and the time of the check only renew the
- * header. Each button keeps a copy of its update, which lets the model replace its list without
- * disturbing the rows on screen.
+ * header. Each row's button keeps a copy of its update, which lets the model replace its list
+ * without disturbing the rows on screen. When at least two Homebrew casks have a newer version, the
+ * heading above them also offers one command for all of them, and its button keeps that command.
  */
 #include "Pages/System/UpdatesPage.h"
 
@@ -28,6 +29,9 @@
 
 namespace velmora {
 namespace {
+
+// The start of every Homebrew command; the tokens follow it, separated by blanks.
+constexpr const char* kBrewUpgrade = "brew upgrade --cask ";
 
 // The App Store's web host for application pages.
 constexpr const char* kAppStoreHost = "apps.apple.com";
@@ -47,6 +51,53 @@
     return version + QStringLiteral(" · ") + QString::fromStdString(title(update.source));
 }
 
+// One command that upgrades several casks, and the names of the applications it covers.
+struct SharedCommand {
+    QString text;
+    QStringList names;
+};
+
+// Joins the casks with a newer version, in the model's order. actionFor() decides which updates
+// take part, so a token that its own row would not offer never gets into the command. What could
+// not be verified stays out: it may have nothing to upgrade to. Nothing for fewer than two casks,
+// where the command of a row is enough.
+std::optional<SharedCommand> sharedBrewCommand(const std::vector<AppUpdate>& updates) {
+    QStringList tokens;
+    QStringList names;
+    for (const AppUpdate& update : updates) {
+        if (update.status.kind != AppUpdate::Status::Kind::available) continue;
+        if (UpdatesPage::actionFor(update) != UpdatesPage::Action::copyCommand) continue;
+        names.append(QString::fromStdString(update.name));
+        // Two applications may come from one cask, which is then upgraded once for both.
+        const QString token = QString::fromStdString(*update.brewToken);
+        if (!tokens.contains(token)) tokens.append(token);
+    }
+    if (tokens.size() < 2) return std::nullopt;
+    return SharedCommand{QString::fromLatin1(kBrewUpgrade) + tokens.join(QLatin1Char(' ')), names};
+}
+
+// The heading of a section: the label alone, or the label with `button` at the end of its line.
+// The widget returned owns the button.
+QWidget* sectionHeader(const QString& heading, QPushButton* button) {
+    QLabel* label = textLabel(heading, bodyFont(QFont::DemiBold), Theme::textSecondary());
+    label->setContentsMargins(8, 8, 8, 2);
+    if (!button) return label;
+    auto* header = new QWidget;
+    auto* line = new QHBoxLayout(header);
+    // The right margin is that of the rows, so the button ends where theirs do.
+    line->setContentsMargins(0, 0, 8, 0);
+    line->addWidget(label, 1);
+    line->addWidget(button);
+    return header;
+}
+
+// Shows what the user has to do after an action. The label stays visible from the first
+// instruction on; a later one replaces its text.
+void showInstruction(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(true);
+}
+
 // Walks the whole list on each call; the result is narrowed to int for QString::number().
 int countOf(const std::vector<AppUpdate>& updates, AppUpdate::Status::Kind kind) {
     return static_cast<int>(
@@ -73,7 +124,7 @@
     // The text goes into a terminal: a token that is not a plain cask name
     // (a blank, a ";", a leading "-") must never be offered, whoever made it.
     if (!validLabel(token)) return std::nullopt;
-    return QStringLiteral("brew upgrade --cask ") + QString::fromStdString(token);
+    return QString::fromLatin1(kBrewUpgrade) + QString::fromStdString(token);
 }
 
 // The order of the tests matters. A current application gets no action whatever else is known
@@ -117,7 +168,7 @@
     header->addWidget(m_summary);
     header->addStretch(1);
     addContent(header);
-    // Stays hidden until act() has an instruction to show.
+    // Stays hidden until the first action has an instruction to show.
     m_opened->setVisible(false);
     m_opened->setWordWrap(true);
     addContent(m_opened);
@@ -170,15 +221,25 @@
     // verified, then what is current. Within a section the model's order is kept.
     const std::pair<K, QString> sections[] = {
         {K::available, tr("Je novější verze")}, {K::unknown, tr("Nejde ověřit")}, {K::current, tr("Aktuální")}};
+    // A shared command needs available updates, so whenever the button is made, the first section
+    // has a heading that takes it over.
+    QPushButton* copyAll = nullptr;
+    if (const std::optional<SharedCommand> shared = sharedBrewCommand(m_model.updates())) {
+        copyAll = new QPushButton(tr("Zkopírovat společný příkaz"));
+        copyAll->setObjectName(QStringLiteral("copyAll"));
+        connect(copyAll, &QAbstractButton::clicked, this, [this, command = *shared] {
+            m_model.workspace().copyText(command.text);
+            showInstruction(*m_opened, tr("%1: společný příkaz je zkopírovaný, vlož ho do Terminálu.")
+                                           .arg(command.names.join(QStringLiteral(", "))));
+        });
+    }
     for (const auto& [kind, heading] : sections) {
         bool headed = false;
         for (const AppUpdate& update : m_model.updates()) {
             if (update.status.kind != kind) continue;
             // The heading waits for the first matching row, so an empty section shows nothing.
             if (!headed) {
-                QLabel* header = textLabel(heading, bodyFont(QFont::DemiBold), Theme::textSecondary());
-                header->setContentsMargins(8, 8, 8, 2);
-                m_list->addWidget(header);
+                m_list->addWidget(sectionHeader(heading, kind == K::available ? copyAll : nullptr));
                 headed = true;
             }
             m_list->addWidget(row(update));
@@ -234,19 +295,18 @@
     case Action::none: return;
     case Action::appStore:
         m_model.workspace().openUrl(*appStoreUrl(*update.storeId));
-        m_opened->setText(tr("%1: v App Storu klikni na Aktualizovat.").arg(name));
+        showInstruction(*m_opened, tr("%1: v App Storu klikni na Aktualizovat.").arg(name));
         break;
     case Action::copyCommand:
         m_model.workspace().copyText(*brewCommand(*update.brewToken));
-        m_opened->setText(tr("%1: příkaz je zkopírovaný, vlož ho do Terminálu.").arg(name));
+        showInstruction(*m_opened, tr("%1: příkaz je zkopírovaný, vlož ho do Terminálu.").arg(name));
         break;
     case Action::openApp:
         m_model.workspace().openApplication(update.path);
-        m_opened->setText(tr("%1: v její nabídce zvol Zkontrolovat aktualizace (Check for Updates).").arg(name));
+        showInstruction(*m_opened,
+                        tr("%1: v její nabídce zvol Zkontrolovat aktualizace (Check for Updates).").arg(name));
         break;
     }
-    // From here on the label stays visible; a later action replaces its text.
-    m_opened->setVisible(true);
 }
 
 } // namespace velmora
